`run_init_script` relaunches the whole system from a copy of the calling process, so `init.sh` and the daemons it starts inherit that caller's signal state and session. If the caller ignores SIGPIPE or blocks SIGTERM, the restarted daemons do too, and a Ctrl-C or hangup meant for the caller can stop the relaunch halfway.

The relaunch should run with default signal handling, with no signals blocked, and in a session of its own, so a restart does not depend on who asked for it. The caller's own signal state, the returned pid, the one-second delay and the `init.sh gw <arg>` command must stay as they are.

The child that `run_init_script` forks does very little before it hands over. It formats the `init.sh gw <arg>` command, closes descriptors from 3 upwards, sleeps one second, runs the command through `BrimSystem` and leaves with `_exit(1)`. Closing the descriptors shows the intent that the relaunched system should not carry the caller's belongings. Signal dispositions, the signal mask and the session are also inherited across `fork`, and nothing in the child touches them.

This matters because two of those properties survive `exec` as well. A caught signal goes back to its default when a new program is loaded, but an ignored signal stays ignored and a blocked signal stays blocked. `BrimSystem` is documented as leaving dispositions and masks untouched, so the state goes straight into the shell, then into `init.sh`, and from there into each daemon that does not set its own. A non-interactive POSIX shell cannot repair this with `trap`, because signals ignored on entry cannot be reset there.

Take a caller that ignores SIGPIPE, which is common for a process that talks to sockets. SIGPIPE is signal 13, so under the present lines the shell running `init.sh` shows `SigIgn: 0000000000001000` in `/proc/self/status` if nothing else is ignored. A pipeline writer started from that script then gets EPIPE instead of being terminated. With the new lines the child sets SIGPIPE to `SIG_DFL` before it calls `BrimSystem`, and the same field reads all zeros.

Blocking gives a second example. If the caller has SIGTERM, signal 15, blocked when it calls `run_init_script`, the script starts today with `SigBlk: 0000000000004000`. A daemon that never changes its mask then leaves a plain `kill` pending for ever. With the new lines the mask is emptied in the child, so SIGTERM works on that daemon as it would after an ordinary boot.

The session is the third inherited property. The child stays in the caller's process group, so a Ctrl-C on the caller's terminal also reaches the child and the script it runs. By that point the daemons have already been stopped, so an interrupted relaunch can leave the router with few services running. Calling `setsid` in the child takes it out of that group and away from the controlling terminal. It cannot fail with EPERM here, because a freshly forked process is not a process group leader.

I do this in the child and not in `BrimSystem`. Other callers rely on that function's promise to leave signals alone, and an ordinary command should keep running in the caller's session. I also considered `posix_spawn` with its signal attributes, but the child has work of its own before the command, namely the descriptor sweep and the delay. Moving that work into a shell command would change which process the returned pid names. A small set of helpers next to `close_from` keeps the existing shape.

There is a window between `fork` and the moment the child has reset its dispositions. A signal arriving then would run the caller's handler inside the copy, which could write to the caller's sockets or clean up its files. I therefore hold back signals before the fork with a small scoped object, `signal_block`, and the child sets the default dispositions before it empties the mask. The order matters: opening the mask first would bring the window back. Once the handlers are gone, a caller's handler also cannot cut the child's one-second sleep short.

In the parent, the same object restores the saved mask when `run_init_script` returns, whether `fork` succeeded or gave -1. A signal that arrives in between is delayed until then and not lost. The child never runs that destructor, because `relaunch` is marked `[[noreturn]]` and ends in `_exit`, so it cannot put the caller's mask back by accident. The parent's dispositions are never touched, since `reset_signals` is called after the fork and only in the child.

The loop over signal numbers runs from 1 to `SIGRTMAX` and ignores the result of `sigaction`. The kernel refuses SIGKILL and SIGSTOP, and the C library may refuse the numbers it reserves for itself. None of these needs a reset, so treating a refusal as an error would only make the relaunch fragile. One case deserves thought: a caller started under `nohup` has SIGHUP ignored, and the reset removes that protection. The new session makes up for it, because a hangup of the caller's terminal is no longer sent to the child.

What a caller can notice is small. A signal sent to the caller's process group no longer reaches the relaunch, which is the aim. The child is still a direct child, so `waitpid` on the returned pid works as before, and its exit code is still 1. The command text and the 256-byte buffer are unchanged, so the longest argument the library accepts, 244 characters, still fits exactly.

A test should ignore SIGPIPE, block SIGTERM and call `run_init_script` with a substitute `init.sh` that records its `/proc/self/status` and its session id. It should find neither signal in the ignored or blocked sets, and a session id equal to the returned pid. After the call, the test process should still have SIGPIPE ignored and SIGTERM blocked. It is also worth asserting that the script receives `gw` and the argument unchanged and that the child exits with 1.

@@ -1,4 +1,5 @@
 // Stopping the firmware's daemons and relaunching the init script; pid files.
+// The init script runs in a session of its own and with default signal handling, whoever asks for it.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -38,12 +39,56 @@
   return true;
 }
 
+// Holds back signals while in scope, so that no handler of the caller runs in a freshly forked
+// child; leaving the scope puts the caller's mask back.
+class signal_block {
+ public:
+  signal_block() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &saved_);
+  }
+  signal_block(const signal_block &) = delete;
+  signal_block &operator=(const signal_block &) = delete;
+  ~signal_block() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
+
+// Default dispositions and an empty mask: ignored and blocked signals survive exec, and would
+// reach the init script and the daemons it starts.
+void reset_signals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused; they need no reset.
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) ::sigaction(sig, &dfl, nullptr);
+
+  // Only now open the mask: what was held back meets the defaults, not the caller's handlers.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void close_from(int first) {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
 #endif
   long max = ::sysconf(_SC_OPEN_MAX);
   for (long fd = first; fd < max; ++fd) ::close(static_cast<int>(fd));
+}
+
+// The forked child's whole life: drops what it inherited from the caller, then runs the init script.
+[[noreturn]] void relaunch(const char *arg) {
+  char cmd[256];
+  std::snprintf(cmd, sizeof cmd, "%s gw %s", "init.sh", arg);
+  ::setsid();  // a Ctrl-C or hangup meant for the caller must not stop the relaunch halfway
+  reset_signals();
+  close_from(3);
+  ::sleep(1);
+  BrimSystem(cmd, 0);
+  ::_exit(1);  // never run the caller's exit handlers in this copy of its process
 }
 
 }  // namespace
@@ -87,14 +132,10 @@
   BrimSystem("killsh.sh", 0);
 
   std::fflush(nullptr);  // the child must not write our buffered output a second time
+  signal_block held;  // the child lifts it in reset_signals, the caller on return
   pid_t child = ::fork();
-  if (child != 0) return child;
-
-  std::snprintf(buf, sizeof buf, "%s gw %s", "init.sh", arg);
-  close_from(3);
-  ::sleep(1);
-  BrimSystem(buf, 0);
-  ::_exit(1);  // never run the caller's exit handlers in this copy of its process
+  if (child == 0) relaunch(arg);
+  return child;
 }
 
 }  // extern "C"
